The summary line of an export gives only the number of records written. When the selection takes in deleted records, nothing tells the person that some or all of them are marked deleted. The line should say so, and stay as it is when none are.

SummaryText builds its line from the form name, CountOf(result.Records, "record"), the words " written to ", the destination in where and result.OutputPath. ExportResult also carries Deleted, the number of written lines that belong to records marked deleted, but this line ignores it. A table entry can select live records, deleted records or both. An export of everything therefore reads exactly like an export of live records, and someone who picked the wrong selection gets no hint from the summary.

I put the remark directly after the record count, because it qualifies that number. At the end of the line it would follow the output path and could sit beside the data file warning, which is also in parentheses, so the two would be hard to tell apart. The wording goes into a small helper in the anonymous namespace, since it has several forms and SummaryText should stay one readable expression. The numbers come straight from ExportResult, so the export itself needs no change.

With Records 5, Deleted 2, form name Orders, no table or sheets and the path /o/Orders.csv, the present line is "Orders: 5 records written to /o/Orders.csv". The new one is "Orders: 5 records (2 marked deleted) written to /o/Orders.csv". If Deleted is also 5, the remark becomes "(all marked deleted)", which avoids repeating the same number. For a single record that is deleted, "all" would read oddly, so the text is "1 record (marked deleted)".

When Deleted is 0 the helper returns an empty string and the text is the same as today, including the case of 0 records written. Expectations built from results without deleted records therefore still hold. Tests should pin down the three forms of the remark and the unchanged line for Deleted 0. One more case should combine deleted records with DataFileShort, to show that the remark stays by the count while the warning still follows the path.

@@ -8,6 +8,19 @@
 namespace {
 // The line is drawn again at most this often: a few times a second.
 constexpr int64_t kRedrawMs = 250;
+
+// What the summary line says after the record count of the records marked deleted among those
+// written: " (2 marked deleted)", " (all marked deleted)", or " (marked deleted)" for a single
+// record. Empty when there are none.
+std::string DeletedRemark(const ExportResult& result) {
+  if (result.Deleted == 0) return {};
+  std::string which;
+  if (result.Deleted != result.Records)
+    which = std::to_string(result.Deleted) + " ";
+  else if (result.Records != 1)
+    which = "all ";
+  return " (" + which + "marked deleted)";
+}
 }  // namespace
 
 // With no clock given, the steady clock in milliseconds is used. It only has to be monotonic, not
@@ -88,7 +101,10 @@
     }
     where += " of ";
   }
-  std::string text = formName + ": " + CountOf(result.Records, "record") + " written to " + where + result.OutputPath;
+  // The remark on deleted records stands by the count, apart from the warning after the path:
+  // "Orders: 5 records (2 marked deleted) written to /out/Orders.csv"
+  std::string text = formName + ": " + CountOf(result.Records, "record") + DeletedRemark(result) + " written to " +
+                     where + result.OutputPath;
   if (result.DataFileShort)
     text += " (warning: the data file ended after " + std::to_string(result.RecordsRead) + " of the " +
             CountOf(result.RecordCount, "record") + " the dictionary gives)";
